When the trigger overlap test fails, its output says little about what the physics world reported. A wrong number of events on the first step does not say which ball caused it, and a wrong phase during the fly-through does not say at which step it happened. Failures there should state the phases, the other collider, its owner and the steps involved, so the cause can be found without a debugger.

The first check on the trigger volume is a bare ASSERT_EQ(seen.size(), 1u). Two balls matter around it: the one at the origin with owner 22, which must be reported, and the one at x = 1.31 with radius 0.3 and owner 23. If the world wrongly reported both, the failure would show only that the size is 2 and not 1. The checks on the owner and phase come after the assertion, so they never run in that case, and whoever reads the log has to guess which ball was the extra one.

The fly-through loop has a similar gap. It keeps the phases of 20 steps and drops the rest of each event, including the step that it came from. When the comparison of phases.back() with ContactPhase::Exit fails, the output cannot say when the last event was seen or with which ball. gtest also has no enumerator names for ContactPhase, so the value it prints is at best a number.

I want one helper that turns a list of events into text, with one line per event: the phase by name, trigger or contact, the name and owner of side b, and the separation of each point. The owner is essential because the shared ball helper names every ball SoccerBall. The separation helps with near misses, since a positive value means that a contact point was taken for an overlap. For the case above, the size check would fail with the same numbers as now, followed by a line such as "Enter trigger with 'SoccerBall' owner 22" and another for owner 23. If that second event carried a point 0.01 away, its line would end with "separation 0.010000".

A gtest PrintTo overload for ContactPhase is the obvious alternative, but it would have to live in bp::phys to be found by argument-dependent lookup. Defining it in one test source risks a one-definition-rule conflict if another test in the same binary prints that enum without it. It would also supply only the phase, while the owner and the step are the more useful facts. A plain function in the anonymous namespace avoids both problems.

Points are valid only until the next step, so the text has to be built inside the loop, straight after each w.step. I collect it in a string, skip steps without events, and number the steps from 1 to match the comment that expects the Exit on the seventh step. Attaching the string with SCOPED_TRACE after the loop covers the velocity check as well as the phase checks, and it prints only on failure. An empty event list gives no event lines, which is itself the answer when nothing was reported. The expected values stay as they are, so no new test is needed.

@@ -32,6 +32,26 @@
     for (ContactEvent e : w.events()) {
         if (e.b.collider == c) std::swap(e.a, e.b);
         if (e.a.collider == c) out.push_back({e.phase, e.trigger, e});
+    }
+    return out;
+}
+
+// One line per event, for failure messages. gtest has no names for the phases, and the fixture's
+// balls all share a name, so the owner is what tells them apart. Call it before the next step,
+// while the points are still valid.
+std::string describe(const std::vector<Seen>& seen) {
+    std::string out;
+    for (const Seen& s : seen) {
+        switch (s.phase) {
+            case ContactPhase::Enter: out += "\n  Enter"; break;
+            case ContactPhase::Stay: out += "\n  Stay"; break;
+            case ContactPhase::Exit: out += "\n  Exit"; break;
+        }
+        out += s.trigger ? " trigger with '" : " contact with '";
+        out += s.event.b.name;
+        out += "' owner " + std::to_string(s.event.b.owner);
+        for (const ContactPoint& p : s.event.points)
+            out += ", separation " + std::to_string(p.separation);
     }
     return out;
 }
@@ -131,7 +151,7 @@
     Body inside = addBall(w, {.position = {0.f, 0.f, 0.f}, .radius = 0.3f, .owner = 22});
     w.step(kDt);
     auto seen = eventsOf(w, volume);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "events of the step:" << describe(seen);
     EXPECT_TRUE(seen[0].trigger);
     EXPECT_EQ(seen[0].phase, ContactPhase::Enter);
     EXPECT_EQ(seen[0].event.b.owner, 22u);
@@ -144,10 +164,15 @@
     // seventh step, at 1.4, brings the Exit.
     inside.setVelocity({0.f, 0.f, 10.f});
     std::vector<ContactPhase> phases;
+    std::string flight = "events of the flight:";
     for (int i = 0; i < 20; ++i) {
         w.step(kDt);
-        for (const Seen& s : eventsOf(w, volume)) phases.push_back(s.phase);
-    }
+        const std::vector<Seen> now = eventsOf(w, volume);
+        for (const Seen& s : now) phases.push_back(s.phase);
+        // Counted from 1, like the seventh step above.
+        if (!now.empty()) flight += "\n step " + std::to_string(i + 1) + ":" + describe(now);
+    }
+    SCOPED_TRACE(flight);
     EXPECT_FLOAT_EQ(inside.velocity().z, 10.f);
     ASSERT_GE(phases.size(), 2u);
     EXPECT_EQ(phases.back(), ContactPhase::Exit);
